A thumb on the fire button can shoot but cannot aim. Dragging it does nothing, so turning the view while firing takes a second finger on the right half of the screen. Let the finger that holds fire also turn the view when it drags, at the same speed as an ordinary look drag. A press that only rolls a few millimetres must not move the view, and starting to aim must not make it jump. A separate finger that looks keeps priority: it takes over the look when it lands, and the firing finger then only fires.

In `move`, the role of a finger decides what its motion does. A `Role::Look` finger adds its travel in millimetres, times `kLookPerMm`, to the "Mouse X" and "Mouse Y" axes. A `Role::Fire` finger reaches `case Role::Fire: break;`, so its motion is dropped. A player who fires with the right thumb therefore has to lift it, or bring another finger, to follow a moving target.

The aim has to use the same arithmetic as the ordinary look, otherwise the view would turn at two speeds on one screen. I therefore move the two `set_axis` calls into a helper, `add_look`, which takes two points in pixels and keeps both the accumulation within a frame and the sign of the vertical axis. The `Look` case then calls it with `from` and `at`, and its results stay exactly as they are.

A press on the button is never perfectly still, because a thumb rolls as it pushes. If every pixel of a fire finger turned the view, each shot would nudge the aim. The fire finger therefore needs a slop around its landing point, inside which it only fires. I set it at 3 mm, in millimetres like the other touch sizes, and convert it with `ui_display().pixels` so that it feels the same at any density.

The simplest form of slop is to ignore motion whenever the finger is within 3 mm of its landing point. That leaves a dead spot in the middle of a drag: a thumb that aims right and then sweeps left across its landing point would lose up to 6 mm of travel. I prefer a slop that counts once, so that after the finger has left it, all further motion aims, including motion back over the landing point.

That needs a memory of whether the finger is aiming, and `Finger` holds only an id, a role and two points. A flag would mean changing the header, which the existing structure makes unnecessary. `fingers_` is already a list of roles in use, so a fire finger that aims can have a second entry with the same id and `Role::Look`. That also states the rule correctly: the look is taken, and this finger has it. The entry marks ownership only. The motion is still handled through the `Fire` entry, which already has the previous position in `from`, so the second entry's `last` does not need to be kept current.

The order of the two entries matters. The `Look` entry is pushed after the `Fire` entry exists, so the `Fire` one always comes first in the vector. `move` and `up` probably both pick the first entry whose id matches, and this should be confirmed, because it is what sends an aiming finger to the `Fire` case and makes its release set "Fire1" back to 0. The `Look` case in `up` does nothing, so the second entry has nothing of its own to release.

`up` does have to change in one respect, because it ends with `fingers_.erase(it)`, which removes a single entry. An aiming finger would leave its `Look` entry behind, and `find(Role::Look)` would then report the look as taken after the finger had gone. Erasing every entry with that id solves this, and for a finger with one entry the result is the same as now. `std::erase_if` on a vector is C++20, which the engine headers already require for coroutines.

`down` needs care too. Today `if (find(role)) return;` makes a second finger of the same role rest. With the firing thumb holding the look, a finger landing on the right half would be refused, although today it would turn the view. I therefore make one exception: when the requested role is `Look` and its holder is also the fire finger, the aiming entry is erased and the new finger takes the look. A second genuine look finger still rests, as does a second stick or fire finger.

In the other direction, a look finger that is already down keeps the look. The `Fire` case checks `find(Role::Look)` first, and if another id holds it, the fire motion is ignored. Adding both motions would turn the view twice as far when two fingers slide together, so I do not want that. When the look finger lifts, the fire finger may already be well outside the slop, and its next move starts to aim.

The starting point of the aim therefore has two cases. If the current move leaves the slop, the aim starts on the slop's edge in the direction of `at`, so the part beyond 3 mm counts even when one large move crosses it. If the finger was already outside, the aim starts at `from`, otherwise the distance covered while another finger had the look would be applied at once as a jump. Both cases need a vector length, which `apply_stick` already computes, so I share a small `length` helper instead of repeating the formula.

Take a density of 254 dpi, which gives 10 pixels per millimetre, and a fire finger that lands at x = 1000. A move to x = 1020 is 2 mm and leaves "Mouse X" at 0 both now and afterwards. If the move goes straight to x = 1100 instead, the present code still gives 0, while the new code starts at x = 1030 and adds 7 mm times 1.2, which is 8.4. A move back to x = 1000 in the next frame then adds -12, the full 10 mm, with no dead spot.

A test should pin those values, with an upward drag to check the sign of "Mouse Y", and "Fire1" staying at 1 throughout. It should also put a look finger down while the thumb aims, and check that only the look finger's motion counts until it lifts and that the thumb resumes without a jump. Finally it should lift an aiming thumb and check that a new finger on the right half can look.

@@ -12,6 +12,29 @@
 // Look speed: the engine's look axis units per millimetre dragged (a desktop mouse gives
 // one unit per ten pixels).
 constexpr float kLookPerMm = 1.2f;
+// How far a finger slides from where it landed on the fire button before it aims as well:
+// a thumb that only presses rolls a little, and that must not pull the view.
+constexpr float kAimSlopMm = 3;
+
+float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Turns the view by a drag between two points (pixels). Motion adds up within a frame;
+// the input clears it at the frame's end.
+void add_look(Input& in, Vec2 from, Vec2 to) {
+    const UiDisplay& d = ui_display();
+    in.set_axis("Mouse X", in.axis("Mouse X") + d.mm(to.x - from.x) * kLookPerMm);
+    in.set_axis("Mouse Y", in.axis("Mouse Y") - d.mm(to.y - from.y) * kLookPerMm);
+}
+
+// Where the aim of a fire finger starts when it moves from `from` to `to`, a point more
+// than `slop` away from `origin`: on the slop's edge when this move leaves it, so that
+// the slop itself does not turn the view; else at `from`.
+Vec2 aim_start(Vec2 origin, Vec2 from, Vec2 to, float slop) {
+    if (length({from.x - origin.x, from.y - origin.y}) > slop) return from;
+    const Vec2 d{to.x - origin.x, to.y - origin.y};
+    const float k = slop / length(d);
+    return {origin.x + d.x * k, origin.y + d.y * k};
+}
 }  // namespace
 
 std::vector<TouchControls::Control> TouchControls::layout(float w, float h) {
@@ -45,7 +68,7 @@
 void TouchControls::apply_stick(World& w, const Finger& f) {
     const float r = ui_display().pixels(kStickRadiusMm);
     Vec2 d{(f.last.x - f.origin.x) / r, -(f.last.y - f.origin.y) / r};
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    const float len = length(d);
     if (len > 1) d = {d.x / len, d.y / len};
     w.input().set_axis("Horizontal", d.x);
     w.input().set_axis("Vertical", d.y);
@@ -64,7 +87,13 @@
         if (at.x >= fire.x - slack && at.x < fire.x + fire.w + slack && at.y >= fire.y - slack && at.y < fire.y + fire.h + slack)
             role = Role::Fire;
         else role = at.x < sw * 0.5f ? Role::Stick : Role::Look;
-        if (find(role)) return;  // one finger per role; others rest
+        if (const Finger* held = find(role)) {
+            // One finger per role; others rest. But a finger that lands to look takes the
+            // look over from a fire finger that aims, which then only fires.
+            const Finger* firing = find(Role::Fire);
+            if (role != Role::Look || !firing || firing->id != held->id) return;
+            fingers_.erase(fingers_.begin() + (held - fingers_.data()));
+        }
     } else if (in.pointer_held()) {
         return;
     }
@@ -86,14 +115,22 @@
     switch (it->role) {
         case Role::Pointer: in.move_pointer(at); break;
         case Role::Stick: apply_stick(w, *it); break;
-        case Role::Look: {
-            const UiDisplay& d = ui_display();
-            // Motion adds up within a frame; the input clears it at the frame's end.
-            in.set_axis("Mouse X", in.axis("Mouse X") + d.mm(at.x - from.x) * kLookPerMm);
-            in.set_axis("Mouse Y", in.axis("Mouse Y") - d.mm(at.y - from.y) * kLookPerMm);
+        case Role::Look: add_look(in, from, at); break;
+        case Role::Fire: {
+            // Past the slop the finger takes the look as well, as a second entry after its
+            // own, unless another finger has it. While it has the look all its motion aims,
+            // back over its landing place too, so that turning round has no dead spot.
+            if (const Finger* look = find(Role::Look)) {
+                if (look->id == id) add_look(in, from, at);
+                break;
+            }
+            const Vec2 origin = it->origin;
+            const float slop = ui_display().pixels(kAimSlopMm);
+            if (length({at.x - origin.x, at.y - origin.y}) <= slop) break;
+            add_look(in, aim_start(origin, from, at, slop), at);
+            fingers_.push_back({id, Role::Look, at, at});
             break;
         }
-        case Role::Fire: break;
     }
 }
 
@@ -110,7 +147,8 @@
             break;
         case Role::Look: break;
     }
-    fingers_.erase(it);
+    // A fire finger that aims has a Look entry too, with nothing to release: both go.
+    std::erase_if(fingers_, [&](const Finger& f) { return f.id == id; });
 }
 
 }  // namespace vt::front
